The BT acceleration tests only use a torrent whose smallest file is 400003 bytes, so nothing here covers the size limit below which a sub-file is left alone. The engine documents `bt.min_bt_accelerate_file_size` as 1 KiB by default, with sub-files of at most that size never accelerated. Please cover that limit: a sub-file of exactly that size gets no acceleration although the hubs know it, one a single byte larger completes from its mirror, and with the setting at 0 the small one is fetched too. Otherwise a shifted bound or an ignored setting would go unnoticed.

The tests take their torrent from `kFiles`: 700001, 1200000 and 400003 bytes. The engine's default for `bt.min_bt_accelerate_file_size` is 1 KiB, and the documented rule is that sub-files of at most that size are never accelerated. All three sizes are hundreds of times above that limit, so the rule never decides anything in these tests. If the comparison were inverted at the boundary, or the setting were no longer read, these sizes would not reveal it.

The boundary needs two sizes: exactly 1024 bytes, which the rule excludes, and 1025 bytes, which it admits. I also want one clearly larger file, so that there is an ordinary acceleration before the small ones get their turn. The new list `kSmallFiles` therefore holds a.bin at 700001, b.bin at 1024 and c.bin at 1025 bytes. The names are already in sorted order, so b.bin is sub-file 1 and c.bin is sub-file 2.

I do not want to change `kFiles` itself. Its comment fixes the order b, a, c, and the existing cases refer to those indices directly. A fourth file there would disturb checks that have nothing to do with the limit. A second torrent in the same download folder, with its own folder and seed name, leaves them alone.

The second torrent belongs in a small fixture derived from `BtAccel`. It runs the base `SetUp`, writes the small tree, makes its seed with the same mktorrent call and serves its files. The hubs, the nginx server, the engine and the `TearDown` that clears the presets are inherited. Parameterising the whole fixture by its tree would also work, but it would touch the helpers that drive the manual clock, which the new cases do not need.

`serve_mirrors` has to stop assuming the first torrent. Its paths come from "/pack/" and `kFiles`, so I give it a folder and a tree as parameters, with "pack" and `kFiles` as defaults. Existing calls without arguments still hash and serve the same files. The check that the hashed file has the expected size then applies to whichever tree was passed.

The mirror test also contains the loop that tells the BT hub about each sub-file and the server hub about its mirror. The new fixture needs exactly that, so the loop becomes `name_mirrors`, which goes over `files`, the records `serve_mirrors` has collected. For the first torrent that is the same three entries in the same order, so that test scripts the same answers as before.

The existing test of a contradicting server hub polls one row until it is done, for at most 60 seconds. The new case has to wait for two rows to be done and for a third to have its hub answer. A helper `wait_row` that takes the `BtSubFileInfo` field and the wanted value covers both kinds of wait. It returns the last row it read, so a timeout still fails at the caller's comparison. The old test keeps its 60 second bound, its 20 ms poll and its expectation that sub-file 0 is done.

The main difficulty is proving that something does not happen. If I looked at the 1024-byte sub-file too early, it might simply not have had its turn yet, because the engine accelerates one sub-file at a time, the largest first. So the test first waits until the 700001-byte and the 1025-byte sub-files are done. It then waits until the BT hub's answer for the 1024-byte one is in, and its row must say that the hub knew it. From then on, nothing but its size should keep it from being accelerated.

After that the test calls `pass` five times. `sim_clock_advance` also works on the real clock, where it adds to the offset, so the engine's one-second timers run five more times without five seconds of sleeping. The choice of the next sub-file probably happens on one of those timers. Five passes are also far from the 300 idle passes after which a sub-file without speed fails, so the expectation that it is still downloading is safe.

The strongest evidence is the task's own `accels` map, read on the engine thread, which must hold no record for sub-file 1. The flag starts as true, so a callback that never ran would fail the check instead of passing it. The test also requires that no server hub query carried that file's cid, and that the nginx log has no request for /m/1.bin while it does have one for /m/2.bin.

For the row's `accel_state` I only require that it is not `BT_ACCEL_RUNNING`. The documentation says such a sub-file is never accelerated, but it does not say whether the row shows `BT_ACCEL_NEVER` from the start or stays at `BT_ACCEL_MAY`. Requiring one of the two would pin a detail I would still have to check, and the map already settles the real question.

The second case sets the limit to 0 before the engine starts. It shows that the setting is read, and it also acts as a control for the first case: the same 1024-byte file with the same hub answers must now come from its mirror. Zero is a convenient value because it means the same whether the setting counts bytes or KiB. The header gives the default only as 1 KiB, so a preset such as 2048 would rest on an assumption about the unit.

The two cases give these results. At the default limit, 1024 is at most 1024, so b.bin has no acceleration record and stays `BT_SUB_DOWNLOADING`, while c.bin with 1025 bytes reaches `BT_SUB_DONE`. With the limit at 0, 1024 is above it, so the whole task reaches `TASK_STATE_SUCCEEDED` and b.bin has 1024 bytes stored. In the present tests the smallest size ever compared is 400003, which is above the limit in both settings.

In the second case I also compare each saved file with its source, since two of the files are far smaller than one 32 KiB piece and lie together in a piece with the end of a.bin. The last server hub query must be for the 1024-byte file, which follows from the largest-first order. Finally, the comment at the top of the file lists what these tests cover, so it gains a sentence about the limit.

@@ -6,7 +6,9 @@
 // confirmed piece by piece by aria2c, and the ".tmp", ".kx" and ".cfg" files are gone. A sub-file
 // known without a gcid asks the server hub alone, and an answer of another size ends its
 // acceleration for good while the next goes on; a sub-file that still wants servers asks the
-// server hub again on each retry, twice in all. A sub-file
+// server hub again on each retry, twice in all. A sub-file of at most
+// bt.min_bt_accelerate_file_size (1 KiB unless set) is never accelerated, though the hubs know
+// it; one byte more, or a limit of 0, and it comes from its mirror. A sub-file
 // the BT hub does not know gets no source and fails for want of speed after the idle passes (on
 // the steerable clock), and the task ends failed.
 #include "engine/bt/bt_accel.h"
@@ -41,6 +43,10 @@
 // c.bin lies in a Chinese folder (UTF-8 in a seed that names no encoding, as mktorrent writes it).
 const std::vector<TreeFile> kFiles = {{"a.bin", 700001}, {"b.bin", 1200000}, {"子/c.bin", 400003}};
 
+// A second torrent around the default size limit of the acceleration (1 KiB): b is at the limit,
+// c one byte above it.
+const std::vector<TreeFile> kSmallFiles = {{"a.bin", 700001}, {"b.bin", 1024}, {"c.bin", 1025}};
+
 // Names in a folder (recursively) that end in the suffix.
 std::vector<std::string> files_ending(const std::string& folder, const std::string& suffix)
 {
@@ -85,13 +91,14 @@
         settings_preset_clear();
     }
 
-    // nginx serves sub-file i at /m/i.bin; what the hubs know of each (coreutils).
-    void serve_mirrors()
-    {
-        for (uint32_t i = 0; i < kFiles.size(); ++i) {
-            const std::string path = src + "/pack/" + kFiles[i].path;
+    // nginx serves sub-file i of the tree below src/folder at /m/i.bin; what the hubs know of each
+    // (coreutils).
+    void serve_mirrors(const std::string& folder = "pack", const std::vector<TreeFile>& tree = kFiles)
+    {
+        for (uint32_t i = 0; i < tree.size(); ++i) {
+            const std::string path = src + "/" + folder + "/" + tree[i].path;
             files.push_back(hub_file_of(path, kBlock));
-            ASSERT_EQ(files.back().size, kFiles[i].size);
+            ASSERT_EQ(files.back().size, tree[i].size);
             ASSERT_TRUE(nginx.put("m/" + std::to_string(i) + ".bin", read_linux_file(path)));
         }
         ASSERT_TRUE(nginx.start()) << nginx.error();
@@ -100,6 +107,28 @@
     std::string mirror(uint32_t i) const
     {
         return "http://127.0.0.1:" + std::to_string(nginx.http_port()) + "/m/" + std::to_string(i) + ".bin";
+    }
+
+    // The BT hub knows every sub-file served, the server hub names the mirror of each.
+    void name_mirrors()
+    {
+        for (uint32_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(hubs.answer_by("bthub", "file_index", std::to_string(i), bt_hub_found(files[i])));
+            ASSERT_TRUE(hubs.answer_by("shub", "cid", files[i].cid, shub_found(files[i], {mirror(i)})));
+        }
+    }
+
+    // Waits (60 s, a bound that only ends a hang) until the field of the sub-file's row has the
+    // value; the last row read.
+    static BtSubFileInfo wait_row(uint32_t id, uint32_t index, uint32_t BtSubFileInfo::*field, uint32_t value)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        BtSubFileInfo r = bt_read_row(id, index);
+        while (r.*field != value && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            r = bt_read_row(id, index);
+        }
+        return r;
     }
 
     // Waits (20 s, a bound that only ends a hang) until every sub-file of the task has the hub
@@ -159,10 +188,7 @@
 TEST_F(BtAccel, EachSubFileComesFromItsMirrorLargestFirst)
 {
     ASSERT_NO_FATAL_FAILURE(serve_mirrors());
-    for (uint32_t i = 0; i < kFiles.size(); ++i) {
-        ASSERT_TRUE(hubs.answer_by("bthub", "file_index", std::to_string(i), bt_hub_found(files[i])));
-        ASSERT_TRUE(hubs.answer_by("shub", "cid", files[i].cid, shub_found(files[i], {mirror(i)})));
-    }
+    ASSERT_NO_FATAL_FAILURE(name_mirrors());
     ASSERT_EQ(env.start(), 0);
     // Names read as the program reads them (UTF-8).
     uint32_t id =
@@ -228,11 +254,8 @@
     ASSERT_TRUE(hubs.answer_by("bthub", "file_index", "2", R"({"answer": {"result": 1, "x": 0}})"));
     ASSERT_EQ(env.start(), 0);
     uint32_t id = bt_create_and_start(std::string(ENGINE_ENV_FOLDER) + "pack.torrent", ENGINE_ENV_FOLDER, kFiles.size());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bt_read_row(id, 0).status != BT_SUB_DONE && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(wait_row(id, 0, &BtSubFileInfo::status, BT_SUB_DONE).status, BT_SUB_DONE);
     BtSubFileInfo b = bt_read_row(id, 1);
-    EXPECT_EQ(bt_read_row(id, 0).status, BT_SUB_DONE);
     EXPECT_EQ(b.status, BT_SUB_DOWNLOADING);
     EXPECT_EQ(b.accel_state, BT_ACCEL_NEVER);
     std::vector<FakeHubs::Query> asked = hubs.queries("shub", 2001);
@@ -335,4 +358,80 @@
     EXPECT_EQ(files_ending(env.tree().card + "/pack", ".kx").size(), kFiles.size());
 }
 
+// The torrent of kSmallFiles, every sub-file known to the hubs and served by its mirror.
+class BtAccelLimit : public BtAccel {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BtAccel::SetUp());
+        ASSERT_TRUE(put_tree(src, "small", kSmallFiles));
+        ASSERT_EQ(make_seed("mktorrent -l 15", src, env.tree().card + "/small.torrent", "small"), 0);
+        ASSERT_NO_FATAL_FAILURE(serve_mirrors("small", kSmallFiles));
+        ASSERT_NO_FATAL_FAILURE(name_mirrors());
+    }
+};
+
+// The sub-file of exactly 1 KiB gets no acceleration, even once the others are done and its turn
+// would have come; the one a byte larger completes from its mirror.
+TEST_F(BtAccelLimit, ASubFileAtTheSizeLimitIsNeverAccelerated)
+{
+    ASSERT_EQ(env.start(), 0);
+    uint32_t id =
+        bt_create_and_start(std::string(ENGINE_ENV_FOLDER) + "small.torrent", ENGINE_ENV_FOLDER, kSmallFiles.size());
+    for (uint32_t i : {0u, 2u})
+        ASSERT_EQ(wait_row(id, i, &BtSubFileInfo::status, BT_SUB_DONE).status, BT_SUB_DONE) << i;
+    BtSubFileInfo b = wait_row(id, 1, &BtSubFileInfo::hub_state, BT_HUB_ANSWERED);
+    ASSERT_EQ(b.hub_state, BT_HUB_ANSWERED);
+    EXPECT_EQ(b.found, 1u);
+    // Nothing but its size keeps it back now: the engine's timers get their chances to choose it.
+    for (int i = 0; i < 5; ++i)
+        pass();
+    bool accelerated = true;
+    env.on_engine([&] {
+        DownloadTask* task = nullptr;
+        ASSERT_EQ(tm_find_task(id, &task), 0);
+        void* v = nullptr;
+        map_find(&reinterpret_cast<BtTask*>(task)->accels, 1, &v);
+        accelerated = v != nullptr;
+    });
+    EXPECT_FALSE(accelerated);
+    b = bt_read_row(id, 1);
+    EXPECT_EQ(b.status, BT_SUB_DOWNLOADING);
+    EXPECT_NE(b.accel_state, BT_ACCEL_RUNNING);
+    for (const FakeHubs::Query& q : hubs.queries("shub", 2001))
+        EXPECT_NE(q.get("cid"), files[1].cid) << "the server hub asked for a sub-file at the limit";
+    std::string log = nginx.access_log();
+    EXPECT_EQ(log.find("/m/1.bin"), std::string::npos) << log;
+    EXPECT_NE(log.find("/m/2.bin"), std::string::npos) << log;
+    ASSERT_EQ(qv_stop_task(id), 0);
+    ASSERT_EQ(qv_delete_task(id), 0);
+}
+
+// With the limit at 0 the same sub-file is accelerated, after the larger ones, and the torrent
+// completes.
+TEST_F(BtAccelLimit, WithoutALimitTheSmallestSubFileComesFromItsMirrorToo)
+{
+    ASSERT_EQ(settings_preset_int("bt.min_bt_accelerate_file_size", 0), 0);
+    ASSERT_EQ(env.start(), 0);
+    uint32_t id =
+        bt_create_and_start(std::string(ENGINE_ENV_FOLDER) + "small.torrent", ENGINE_ENV_FOLDER, kSmallFiles.size());
+    EngineTaskInfo info = wait_task_end(id, 60);
+    ASSERT_EQ(info.state, TASK_STATE_SUCCEEDED) << info.failure_code;
+    std::vector<FakeHubs::Query> asked = hubs.queries("shub", 2001);
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked.back().get("cid"), files[1].cid);
+    std::string log = nginx.access_log();
+    EXPECT_NE(log.find("/m/1.bin"), std::string::npos) << log;
+    for (uint32_t i = 0; i < kSmallFiles.size(); ++i) {
+        BtSubFileInfo r = bt_read_row(id, i);
+        EXPECT_EQ(r.status, BT_SUB_DONE) << i;
+        EXPECT_EQ(r.stored, kSmallFiles[i].size) << i;
+    }
+    ASSERT_EQ(qv_stop_task(id), 0);
+    ASSERT_EQ(qv_delete_task(id), 0);
+    for (const TreeFile& f : kSmallFiles)
+        EXPECT_TRUE(read_linux_file(env.tree().card + "/small/" + f.path) == read_linux_file(src + "/small/" + f.path))
+            << f.path;
+}
+
 }  // namespace
